The vector viewer, the wave viewer and the preview are meant to show one shared analysis line, but the tests barely hold them to that. Diagonal lines are compared for their first five pixels only, the plots are tried on diagonals only with uniform frames or not at all, and choosing the line through the shared words, where any process may write any value, goes unchecked. Extend the tests so that a viewer reading other pixels than the line crosses, or showing a position where the line is not drawn, fails. Keep the existing checks.

The analysis line is a contract between three consumers. AnalysisLine decides which pixels a mode crosses, VectorPlot::samples turns them into dots, and WavePlot::profile turns them into channel values. The header states that the vector and wave viewers share the line with the preview. If one of them walks the pixels differently, a user sees a curve that does not belong to the line drawn on the image, and nothing crashes to reveal it.

The table in PixelsOfEachMode is the natural place to start. Its two diagonal entries list five pixels, while the count says eight. The loop compares only the listed pixels, so the last three are constrained by the count alone. On the 8 x 4 frame, a diagonal of mode 3 that ends at stored row 1 instead of 0 passes today. With all eight pixels listed, the entry expects { 7, 0 } at the end and the same mistake fails.

The same table calls pixels with plain numbers for mode, column and row. The real source is three words of ViewerState, namely 202, 193 and 194, and there is an overload that takes the state directly. A swap of column and row in that overload goes unnoticed by the table. I therefore write each case into the words as well and expect the same pixels back from the overload.

Word 202 is read AND 63, so the higher bits must not matter. In the table I repeat each case with bit 64 set, and a small separate test pins the mask itself. For example, a word of 67 means mode 3, 64 means mode 0, and -1 means 63. The negative word is worth having because the words are signed 32-bit values and other processes may write any of them.

The position has its own function, and it deserves a direct test because its two limits are easy to confuse. On a 640 x 480 frame a word of 480 becomes 479 for mode 1, whose position is a row, but stays 480 for the modes that use the column. A word of 640 gives 479 and 639. I put 5 in the word that should not be read, so reading the wrong word also shows up, except where the expected value happens to be 5, which no case has.

The existing step test already looks at the word that a step stores. In its loop over the column modes I add that the row word keeps the 101 stored earlier, and that position reports 11 for the current mode and still 101 for mode 1. That ties a scroll step to what the viewer shows next, and it catches a step that writes both words.

The list selection is checked today for index 0 and index 3. I extend it to all six entries with a column of -4 and a row of 9999. Index 0 must return 479 and the other five must return 0, and the mode read back must be index + 1. I do not assert whether selectMode writes the clamped value back into the position word, because its comment promises only word 202 and the returned position.

A clamped position and a clamped line could still disagree, since they are two functions. So one test takes the same words, asks for the position, and requires each pixel of the horizontal or vertical line to lie on it. The words include the corners of a 7 x 4 frame, values one past the edge on both sides, and the extremes of the 32-bit range. The line lengths are asserted first, so an empty line cannot satisfy the loop.

The diagonals do not depend on the position words, and an 8 x 4 frame hides rounding mistakes because its ratio is exactly one half. On a 5 x 3 frame the comment's formula (w - 1 - i) * h / w gives stored rows 2, 1, 1, 0, 0, and i * h / w gives 0, 0, 1, 1, 2. I write both out by hand and require the same result for each pair of position words.

For the vectorscope, the chart colour loop plots only mode 1 on a uniform frame. I run it over modes 1 to 4, with five dots for the vertical line of the 7 x 5 frame and seven for the others. A uniform frame cannot tell which pixels were read, though. For that I need a frame where neighbouring pixels differ strongly in chroma, because a difference of one level may round to the same plot point.

The helper frame therefore takes red from the column in steps of 40 and blue from the stored row in steps of 80, with a constant green. At 7 x 4 both reach 240, which fits a byte, so that is the largest size it serves. The vector test then computes the expected dots from AnalysisLine::pixels and chromaPoint and compares whole polylines, so order counts as well as content. The order is justified because pixels are documented as being in plotting order.

For the waveform I want both literal values and the agreement test. The frame in the stride test has red values of 10 times the stored row plus the column. The uniform check does not show which pixels a diagonal reads, while here mode 3 must give red 20, 11, 12, 3, 4 and mode 4 must give 0, 1, 12, 13, 24. The blue values confirm the rows separately. Out-of-frame words are pinned on the same frame: column 99 reads the last column, and row -1 reads row 0.

I considered only comparing the two plots with AnalysisLine::pixels, which is shorter. That proves agreement but not correctness, since all three could drift together. Literal lists alone would cover few combinations of mode and words. Using hand-written lists for the geometry and comparison for the viewers gives both, and the comparison tests name mode, column and row in their trace so that a failure is readable.

The remaining risk is that I rely on declarations and comments for samples and profile clamping their column and row. Both take the raw words according to their comments, and they probably go through AnalysisLine::pixels. I leave out tall frames, because the present checks do not establish the length of a diagonal there. The means modes keep their own expectations, since they have no line pixels to compare with.

@@ -1,5 +1,6 @@
 // The analysis line, the vectorscope and the waveform plots without a window: pixels per mode,
-// clamped positions, chroma positions, profiles of uniform and odd-width frames, calibration files.
+// clamped positions, the words that choose the line, both viewers plotting its pixels, chroma
+// positions, profiles of uniform and odd-width frames, calibration files.
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +31,33 @@
 
 public:
     ViewerState state;
+
+    // The three words of the analysis line, as any process may write them.
+    void choose(int mode, int column, int row) const
+    {
+        state.set(vs::kAnalysisLineShape, mode);
+        state.set(vs::kPointX, column);
+        state.set(vs::kPointY, row);
+    }
 };
+
+// Position words inside a 7 x 4 frame, on its edges, just past them and far outside.
+struct LineWords {
+    int column, row;
+};
+constexpr LineWords kLineWords[] = {
+    { 3, 1 }, { 0, 0 }, { 6, 3 }, { 7, 4 }, { -1, -1 }, { INT32_MIN, INT32_MAX }, { INT32_MAX, INT32_MIN },
+};
+
+// A frame of at most 7 x 4 whose pixels all differ, far enough apart to plot on different dots.
+FrameSnapshot colourGrid(int w, int h)
+{
+    FrameSnapshot frame = FrameSnapshot::blank(w, h);
+    for (int r = 0; r < h; ++r)
+        for (int x = 0; x < w; ++x)
+            frame.setPixel(x, r, 40 * x, 20, 80 * r);
+    return frame;
+}
 
 TEST(AnalysisLine, PixelsOfEachMode)
 {
@@ -46,15 +73,25 @@
         { 1, 0, -5, { { 0, 0 } }, 8 },
         { 2, 5, 0, { { 5, 3 }, { 5, 2 }, { 5, 1 }, { 5, 0 } }, 4 }, // top image line first
         { 2, 1000, 0, { { 7, 3 } }, 4 },
-        { 3, 0, 0, { { 0, 3 }, { 1, 3 }, { 2, 2 }, { 3, 2 }, { 4, 1 } }, 8 }, // (w - 1 - i) * h / w
-        { 4, 0, 0, { { 0, 0 }, { 1, 0 }, { 2, 1 }, { 3, 1 }, { 4, 2 } }, 8 }, // i * h / w
+        { 2, -7, 0, { { 0, 3 }, { 0, 2 }, { 0, 1 }, { 0, 0 } }, 4 },
+        // (w - 1 - i) * h / w
+        { 3, 0, 0, { { 0, 3 }, { 1, 3 }, { 2, 2 }, { 3, 2 }, { 4, 1 }, { 5, 1 }, { 6, 0 }, { 7, 0 } }, 8 },
+        // i * h / w
+        { 4, 0, 0, { { 0, 0 }, { 1, 0 }, { 2, 1 }, { 3, 1 }, { 4, 2 }, { 5, 2 }, { 6, 3 }, { 7, 3 } }, 8 },
         { 5, 0, 0, {}, 0 },
+        { 6, 0, 0, {}, 0 },
         { 0, 0, 0, {}, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         const auto pixels = AnalysisLine::pixels(c.mode, c.column, c.row, w, h);
         ASSERT_EQ(pixels.size(), c.count);
+        // The words choose the same line, whatever the bits of word 202 above the low six.
+        const Words words;
+        for (int high : { 0, 64 }) {
+            words.choose(c.mode | high, c.column, c.row);
+            EXPECT_EQ(AnalysisLine::pixels(words.state, w, h), pixels) << high;
+        }
         for (std::size_t i = 0; i < c.first.size(); ++i)
             EXPECT_EQ(pixels[i], c.first[i]) << i;
     }
@@ -78,6 +115,9 @@
         EXPECT_EQ(AnalysisLine::step(s, 0, -1, 640, 480), 0);
         EXPECT_EQ(AnalysisLine::step(s, 10, 1, 640, 480), 11);
         EXPECT_EQ(s.get(vs::kPointX), 11);
+        EXPECT_EQ(s.get(vs::kPointY), 101);
+        EXPECT_EQ(AnalysisLine::position(s, mode, 640, 480), 11);
+        EXPECT_EQ(AnalysisLine::position(s, 1, 640, 480), 101);
     }
     // A typed value beyond int range still ends inside the frame.
     EXPECT_EQ(AnalysisLine::step(s, INT32_MAX, 1, 640, 480), 639);
@@ -88,6 +128,72 @@
     EXPECT_EQ(s.get(vs::kAnalysisLineShape), 1);
     EXPECT_EQ(AnalysisLine::selectMode(s, 3, 640, 480), 37);
     EXPECT_EQ(s.get(vs::kAnalysisLineShape), 4);
+    // Each of the six entries gives the position of its own word.
+    words.choose(0, -4, 9999);
+    for (int index = 0; index < 6; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(AnalysisLine::selectMode(s, index, 640, 480), index == 0 ? 479 : 0);
+        EXPECT_EQ(AnalysisLine::mode(s), index + 1);
+    }
+}
+
+TEST(AnalysisLine, ModeIsTheLowSixBitsOfItsWord)
+{
+    const Words words;
+    const int cases[][2] = { { 0, 0 }, { 3, 3 }, { 63, 63 }, { 64, 0 }, { 67, 3 }, { -1, 63 }, { INT32_MIN + 2, 2 } };
+    for (const auto& c : cases) {
+        words.choose(c[0], 0, 0);
+        EXPECT_EQ(AnalysisLine::mode(words.state), c[1]) << c[0];
+    }
+}
+
+TEST(AnalysisLine, PositionIsTheWordOfItsModeInsideTheFrame)
+{
+    const Words words;
+    struct Case {
+        int word, row, column; // a word, and the position it gives as a row and as a column
+    };
+    const Case cases[] = {
+        { INT32_MIN, 0, 0 }, { -1, 0, 0 }, { 0, 0, 0 }, { 479, 479, 479 }, { 480, 479, 480 },
+        { 639, 479, 639 }, { 640, 479, 639 }, { INT32_MAX, 479, 639 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        words.choose(0, 5, c.word);
+        EXPECT_EQ(AnalysisLine::position(words.state, 1, 640, 480), c.row);
+        words.choose(0, c.word, 5);
+        for (int mode = 2; mode <= 6; ++mode)
+            EXPECT_EQ(AnalysisLine::position(words.state, mode, 640, 480), c.column) << mode;
+    }
+}
+
+TEST(AnalysisLine, TheLineLiesAtTheShownPosition)
+{
+    const int w = 7, h = 4;
+    const Words words;
+    for (const LineWords& at : kLineWords) {
+        SCOPED_TRACE(::testing::Message() << "column " << at.column << ", row " << at.row);
+        words.choose(kLineHorizontal, at.column, at.row);
+        const auto across = AnalysisLine::pixels(words.state, w, h);
+        ASSERT_EQ(across.size(), 7u);
+        for (const LinePixel& p : across)
+            EXPECT_EQ(p.storedRow, AnalysisLine::position(words.state, kLineHorizontal, w, h));
+        words.choose(kLineVertical, at.column, at.row);
+        const auto down = AnalysisLine::pixels(words.state, w, h);
+        ASSERT_EQ(down.size(), 4u);
+        for (const LinePixel& p : down)
+            EXPECT_EQ(p.x, AnalysisLine::position(words.state, kLineVertical, w, h));
+    }
+}
+
+TEST(AnalysisLine, DiagonalsIgnoreThePositionWords)
+{
+    const std::vector<LinePixel> down{ { 0, 2 }, { 1, 1 }, { 2, 1 }, { 3, 0 }, { 4, 0 } };
+    const std::vector<LinePixel> up{ { 0, 0 }, { 1, 0 }, { 2, 1 }, { 3, 1 }, { 4, 2 } };
+    for (const LineWords& at : kLineWords) {
+        EXPECT_EQ(AnalysisLine::pixels(kLineDiagonalDown, at.column, at.row, 5, 3), down);
+        EXPECT_EQ(AnalysisLine::pixels(kLineDiagonalUp, at.column, at.row, 5, 3), up);
+    }
 }
 
 TEST(VectorPlot, GreyPlotsAtTheCentreAndChartColoursOnTheirTargets)
@@ -102,10 +208,13 @@
     for (const VectorPlot::Target& t : VectorPlot::targets()) {
         FrameSnapshot frame = FrameSnapshot::blank(7, 5);
         frame.fill(t.r, t.g, t.b);
-        const Polyline dots = VectorPlot::samples(frame, 1, 0, 2, W, H);
-        ASSERT_EQ(dots.size(), 7u);
-        for (const PlotPoint& dot : dots)
-            EXPECT_EQ(dot, VectorPlot::chromaPoint(t.r, t.g, t.b, W, H));
+        for (int mode = 1; mode <= 4; ++mode) {
+            SCOPED_TRACE(mode);
+            const Polyline dots = VectorPlot::samples(frame, mode, 0, 2, W, H);
+            ASSERT_EQ(dots.size(), mode == 2 ? 5u : 7u);
+            for (const PlotPoint& dot : dots)
+                EXPECT_EQ(dot, VectorPlot::chromaPoint(t.r, t.g, t.b, W, H));
+        }
     }
     // Red chroma: V positive (up), U negative (left); blue: U positive (right).
     const PlotPoint red = VectorPlot::chromaPoint(178, 47, 58, W, H);
@@ -123,6 +232,22 @@
     EXPECT_TRUE(VectorPlot::samples(frame, 6, 0, 0, W, H).empty());
 }
 
+TEST(VectorPlot, DotsAreTheChromaOfThePixelsOnTheLine)
+{
+    const FrameSnapshot frame = colourGrid(7, 4);
+    for (int mode = 1; mode <= 4; ++mode) {
+        for (const LineWords& at : kLineWords) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", column " << at.column << ", row " << at.row);
+            Polyline expected;
+            for (const LinePixel& p : AnalysisLine::pixels(mode, at.column, at.row, 7, 4)) {
+                const std::uint8_t* bgr = frame.pixel(p.x, p.storedRow);
+                expected.push_back(VectorPlot::chromaPoint(bgr[2], bgr[1], bgr[0], 400, 300));
+            }
+            EXPECT_EQ(VectorPlot::samples(frame, mode, at.column, at.row, 400, 300), expected);
+        }
+    }
+}
+
 TEST(VectorPlot, CalibrationMarksAverageTheirSquare)
 {
     FrameSnapshot frame = FrameSnapshot::blank(20, 20);
@@ -174,9 +299,34 @@
     // Mode 1 at stored row 1.
     const auto row = WavePlot::profile(frame, 1, 0, 1);
     EXPECT_EQ(row[2], (std::vector<int>{ 10, 11, 12, 13, 14 }));
+    // The diagonals: R is 10 * stored row + column, B is 100 + 10 * stored row.
+    const auto down = WavePlot::profile(frame, 3, 0, 0);
+    EXPECT_EQ(down[2], (std::vector<int>{ 20, 11, 12, 3, 4 }));
+    EXPECT_EQ(down[0], (std::vector<int>{ 120, 110, 110, 100, 100 }));
+    const auto up = WavePlot::profile(frame, 4, 0, 0);
+    EXPECT_EQ(up[2], (std::vector<int>{ 0, 1, 12, 13, 24 }));
+    EXPECT_EQ(up[0], (std::vector<int>{ 100, 100, 110, 110, 120 }));
+    // Words outside the frame read its nearest column or row.
+    EXPECT_EQ(WavePlot::profile(frame, 2, 99, 0), column);
+    EXPECT_EQ(WavePlot::profile(frame, 1, 0, -1)[2], (std::vector<int>{ 0, 1, 2, 3, 4 }));
     // Mode 5: row means from the top line; mode 6: column means.
     EXPECT_EQ(WavePlot::profile(frame, 5, 0, 0)[0], (std::vector<int>{ 120, 110, 100 }));
     EXPECT_EQ(WavePlot::profile(frame, 6, 0, 0)[2], (std::vector<int>{ 10, 11, 12, 13, 14 }));
+}
+
+TEST(WavePlot, ProfileHoldsTheBytesOfThePixelsOnTheLine)
+{
+    const FrameSnapshot frame = colourGrid(7, 4);
+    for (int mode = 1; mode <= 4; ++mode) {
+        for (const LineWords& at : kLineWords) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", column " << at.column << ", row " << at.row);
+            std::array<std::vector<int>, 3> expected;
+            for (const LinePixel& p : AnalysisLine::pixels(mode, at.column, at.row, 7, 4))
+                for (std::size_t channel = 0; channel < 3; ++channel)
+                    expected[channel].push_back(frame.pixel(p.x, p.storedRow)[channel]);
+            EXPECT_EQ(WavePlot::profile(frame, mode, at.column, at.row), expected);
+        }
+    }
 }
 
 TEST(WavePlot, CurvePoints)
